Some systems, macOS above all, hand out text in which letters such as й, ё or ї are written as a plain letter followed by a combining mark. FromUnicode turns such a й into "и?", and FromUnicodeDropping turns it into "и", so a file name or a typed value silently becomes another word, although Windows-1251 has that very letter. Both conversions should give the letter's own byte for every letter of the code page that Unicode can write this way. FitsCodePage should keep its present answers and still refuse such text, because a saved path must lead back to the same characters.

EachByte looks at one UTF-16 unit at a time, with the surrogate pair as its only exception. For every unit that is not a surrogate it asks ByteOf1251 and passes the answer to the caller. That is right as long as a letter is one character. Unicode also allows a letter such as й to be written as two characters, и (U+0438) followed by the combining breve U+0306, and the two spellings are canonically equivalent.

Windows-1251 has no combining marks, so ByteOf1251 finds a byte for и and none for U+0306. FromUnicode then writes '?' for the mark, and FromUnicodeDropping leaves the mark out. The second result is worse than the first, because "и" in place of "й" looks like a perfectly good letter and nothing hints that the name has changed.

Take the file name "й.txt" in the two-character spelling. Today FromUnicode gives the six bytes E8 3F 2E 74 78 74, and FromUnicodeDropping gives the five bytes E8 2E 74 78 74. Both should give E9 2E 74 78 74, which is what the one-character spelling gives already.

This matters in practice because the code that makes up a device name passes the file name to FromUnicodeDropping, and the journal filter compares FromUnicode of a typed value with a controller's serial. Decomposed names are common on macOS, and they can reach any other system through archives and shared drives.

The obvious remedy is to call normalized() with Normalization Form C on the text before the loop. I decide against it because NFC does more than join letters and marks. It also replaces some single characters by others: the Kelvin sign U+212A becomes a Latin K, and the Greek question mark U+037E becomes a semicolon. These characters have no byte today and are replaced or dropped. They would suddenly convert, which nobody asks for and which the text helper tests probably rule out.

So I join only the pairs that produce a letter of this code page. There are twelve of them: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, each as a capital and a small letter. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the list. The Latin letters of the code page are plain ASCII and need no entry either.

Each entry in kComposedLetters holds the base character, the mark and the resulting byte. Storing the byte directly saves a second lookup through ByteOf1251, and it matches the way Upper already spells out bytes of the code page with the letter in a comment. ComposedByte walks the twelve entries in order. That is a handful of comparisons per character, which is negligible for names and settings values, so I see no reason for a sorted table or a map.

The joining belongs in EachByte, since both conversions go through it and must agree on what counts as one character. EachByte now reads the following character once, into next, and tries the pair first. On a match it passes the byte on, steps over the mark and continues. At the end of the text, next is a default QChar, U+0000, which is neither a mark in the table nor a low surrogate. The surrogate condition can therefore use next as well and drop its own bounds check without a change in meaning.

Marks that complete no letter of the code page behave as before. An а with a stress mark, U+0430 U+0301, still gives E0 3F from FromUnicode and E0 alone from FromUnicodeDropping, because the code page has no accented а. A mark at the start of the text, or a second mark after one that has already been joined, has no byte and is treated like any other character outside the code page.

FitsCodePage needs a decision of its own. If it kept counting the calls without a byte, it would begin to accept decomposed text as a side effect. It guards a choice made in the main window, and the source folder is later restored with ToUnicode from its stored bytes. On a file system that tells the two spellings apart, the restored path would have the one-character й and would name a folder that does not exist. Refusing the text up front, as happens today, is the better outcome.

I therefore state the condition directly: a text fits when ToUnicode of its FromUnicode bytes equals the text. This gives the same answers as now. A character without a byte comes back as '?', which differs from the character at that position, so the comparison fails. A genuine '?' comes back as itself and passes. An empty text compares equal and still fits. The comparison of two QStrings is by code unit, so the two spellings of й are not equal, and the decomposed name is refused.

The price is two temporary strings per check instead of none. That is acceptable for a folder or a file name. The alternative is to have EachByte tell its callers whether a byte came from a pair, but this would burden both conversions with a detail that only the check needs.

There is one visible consequence for users. A file with a decomposed name that went to the card under a name with И will now get Й there, so a card that already holds the old name may end up with both. I accept this, because the old name was simply wrong. The result can still be shorter than the text but never longer, so the reserve in FromUnicode remains sufficient. The comments that explain the shorter result and the role of EachByte have to mention the joined letters.

A test should run all twelve pairs through both conversions and compare the result with the one-character spelling. It should also pin down а with a stress mark, a leading mark, a letter followed by two breves, and a pair at the very end of the text. For FitsCodePage it should expect false for the decomposed й and true for the composed one. An existing check equates fitting with both conversions giving the same bytes. That rule does not hold for decomposed text, so these cases need an expectation of their own. The Kelvin sign is worth a row too, so that a later switch to full normalization does not pass unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows-1251 bytes and QString, and trims and upper-cases byte text. Everything
- * that starts from Unicode runs through EachByte; the callers differ only in what they do with a
- * character that has no byte: replace it, leave it out or report it.
+ * Converts between Windows-1251 bytes and QString, and trims and upper-cases byte text. Both
+ * conversions from Unicode run through EachByte, which also joins a letter and the combining mark
+ * after it where the code page holds the two as one letter. They differ only in what they do with a
+ * character that has no byte: replace it or leave it out.
  */
 #include "common/text.h"
 
@@ -10,6 +11,34 @@
 #include <optional>
 
 namespace {
+
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also write as two characters.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// All letters of the code page with a canonical decomposition. ґ has none in Unicode.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x81},     // Ѓ
+    {0x0433, kAcute, 0x83},     // ѓ
+    {0x041A, kAcute, 0x8D},     // Ќ
+    {0x043A, kAcute, 0x9D},     // ќ
+    {0x0423, kBreve, 0xA1},     // Ў
+    {0x0443, kBreve, 0xA2},     // ў
+    {0x0418, kBreve, 0xC9},     // Й
+    {0x0438, kBreve, 0xE9},     // й
+    {0x0415, kDiaeresis, 0xA8}, // Ё
+    {0x0435, kDiaeresis, 0xB8}, // ё
+    {0x0406, kDiaeresis, 0xAF}, // Ї
+    {0x0456, kDiaeresis, 0xBF}, // ї
+};
 
 unsigned char Upper(unsigned char c) {
     if (c >= 'a' && c <= 'z')
@@ -55,14 +84,33 @@
     }
 }
 
+// The byte of the letter that `base` and the combining mark after it make up,
+// none when the code page has no such letter. QString::normalized would also
+// replace single characters, such as the Kelvin sign by a Latin K.
+std::optional<unsigned char> ComposedByte(char16_t base, char16_t mark) {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.byte;
+    }
+    return std::nullopt;
+}
+
 // Calls `put` with the byte of each character of the text, or with none for
-// a character the code page cannot hold (a surrogate pair counts as one).
+// a character the code page cannot hold. A surrogate pair counts as one
+// character, and so do a letter and its mark that ComposedByte knows.
 template <typename Put> void EachByte(const QString& text, Put put) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
+        // U+0000 after the last character: neither a mark nor a surrogate.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (const auto composed = ComposedByte(ch.unicode(), next.unicode())) {
+            put(composed);
+            ++i; // The mark is part of the letter.
+            continue;
+        }
         // Steps over the second half of a pair while ch keeps the first, so the pair makes one
         // call with no byte. A lone surrogate gets none either.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (ch.isHighSurrogate() && next.isLowSurrogate())
             ++i;
         put(ch.isSurrogate() ? std::nullopt : ByteOf1251(ch.unicode()));
     }
@@ -104,8 +152,8 @@
     Bytes result;
     result.reserve(text.size());
     EachByte(text, [&](std::optional<unsigned char> byte) {
-        // A surrogate pair adds a single '?', so the result can be shorter than the text's size in
-        // UTF-16 units.
+        // A surrogate pair adds a single '?', and a letter joined with its mark a single byte, so
+        // the result can be shorter than the text's size in UTF-16 units.
         result += static_cast<char>(byte.value_or('?'));
     });
     return result;
@@ -114,6 +162,7 @@
 Bytes FromUnicodeDropping(const QString& text) {
     Bytes result;
     EachByte(text, [&](std::optional<unsigned char> byte) {
+        // A combining mark is left out only when it makes up no letter of the code page.
         if (byte)
             result += static_cast<char>(*byte);
     });
@@ -121,7 +170,8 @@
 }
 
 bool FitsCodePage(const QString& text) {
-    bool fits = true;
-    EachByte(text, [&](std::optional<unsigned char> byte) { fits = fits && byte.has_value(); });
-    return fits;
+    // The bytes have to lead back to the same text. A character without a byte comes back as '?'.
+    // A letter written with a separate mark comes back as one character, and a path saved that way
+    // could name another folder, so such text does not fit either.
+    return ToUnicode(FromUnicode(text)) == text;
 }
